When ktv_embed opens a picture but then fails to read it, it does not report this properly. Depending on the standard library, the tool either dies on an uncaught exception or takes the bytes it got so far as the whole picture, and the build goes on with a damaged one. A folder given in place of a picture is the simplest case.

A failed read should end the tool with exit status 1 and leave the output file alone. The "cannot read" message should also give the system's reason after the path, including when the file cannot be opened.

The present `read_file` opens a `std::ifstream`, fills the vector from a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. That last test is evidently meant to catch a read that fails after the file has opened, but it cannot do so. The iterators work on the stream buffer directly and bypass the stream object, so nothing in that line ever sets `badbit` on `in`. Once `if (!in)` has let the file through, the function therefore either returns true or does not return at all.

Which of the two happens depends on how the library's file buffer reports a failed read. The one in libstdc++ throws from `underflow`. Since no formatted or unformatted input function of the stream is there to turn the exception into `badbit`, it leaves `read_file`, and the loop in `main` has no handler for it. The tool then terminates without its own message. A library whose buffer reports end of file instead, as libc++ probably does, is worse, because the bytes read so far pass for the whole file.

Take a folder given as `HELP.pcx` on Linux, where opening a folder for reading succeeds and the first read fails. Under the present lines the result is either an abort or an empty vector with a true return. By the rule in the header comment, an empty vector becomes an array of one zero byte with a length of 1. That is valid C++, so the compiler accepts it, and the fault shows up only when someone opens the help screen. Under the new lines `fread` returns 0, `ferror` is set, and the tool prints "ktv_embed: cannot read", the path and "Is a directory", then returns 1.

A disk error part way through is the same fault in a less obvious form. Suppose a picture has 20000 bytes and reading fails after 8192 of them. Where the buffer reports end of file, the present code yields an array of 8193 bytes that looks perfectly regular. With the new code the blocks of 4096 bytes arrive twice, the third `fread` comes back short with the error flag set, and `read_file` returns false with a reason such as "Input/output error".

I considered keeping the `ifstream` and reading through `in.read` or `out << in.rdbuf()`, which do record a failure in the stream state. They would fix the detection, but iostreams promise nothing about `errno`, so the reason would be guesswork. Catching `std::ios_base::failure` around the iterators would help only with a library that throws. C stdio separates the end of a file from an error by `ferror`, POSIX has it set `errno`, and the file already uses `<cstdio>` for its messages, so I go with `fopen` and `fread`.

The order inside the loop matters. I clear `errno` before each `fread` and save it straight afterwards, because growing the vector or closing the file may change it. A count below the block size ends the loop, and only then does `ferror` decide between success and failure. The saved number matters only if that flag is set. Should the flag be set while the number is 0, the reason falls back to "read error", so the message does not end in "Success". A file whose size is an exact multiple of 4096 simply takes one more pass that returns 0 bytes without an error.

The reason travels through a `std::string&` parameter, as it does for `whole_file_write`, so both messages in `main` take the same form. `main` needs the string before the loop, which means the declaration just above the write moves up, and the write reuses the same variable. The "cannot read" text stays as it is up to the path, with a colon and the reason after it. A missing file, which today gives only the path, now also says "No such file or directory". `<fstream>` and `<iterator>` go, since `read_file` was what needed them, and `<cerrno>` and `<cstring>` come in.

A failed read returns from `main` before `whole_file_write` is reached, so an older output file keeps its content. That is worth a sentence in the header comment, because a build depends on it. For files that read without trouble the vector holds the same bytes as before, including an empty file, which I leave accepted as it is today.

A test should pass a folder in each of the four picture positions and expect exit status 1, the path and a reason on stderr, and an existing output file left untouched. A second case should pass a missing file and check for the reason after the path. A third should embed pictures of 4095, 4096 and 4097 bytes and compare the arrays with the input, since those sizes sit around the block boundary.

@@ -5,9 +5,12 @@
 //
 // A screen's array is its file plus one zero byte, its length the file's
 // length plus one; the font sheet fills a 64000-byte array, zeros after it.
+//
+// The pictures are read to their ends before OUT.cpp is touched. When one
+// cannot be, the tool says why and exits with 1, and OUT.cpp stays as it was.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,31 @@
 
 constexpr size_t FONT_SCREEN_SIZE = 64000;
 
-bool read_file(const char* path, std::vector<unsigned char>& bytes)
+// Reads the whole file. False with the reason when it cannot be opened or a
+// read fails part way: a picture cut short would still compile, so it must
+// not pass for a shorter file.
+bool read_file(const char* path, std::vector<unsigned char>& bytes, std::string& reason)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bytes.clear();
+    unsigned char block[4096];
+    size_t count = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, in);
+        error = errno;  // before anything else can change it
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    // A short count is the end of the file or an error; ferror tells which.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) reason = error != 0 ? std::strerror(error) : "read error";
+    return !failed;
 }
 
 // The bytes as a brace list, sixteen to a line.
@@ -60,9 +82,10 @@
         return 2;
     }
     std::vector<unsigned char> files[4];
+    std::string reason;
     for (int i = 0; i < 4; ++i)
-        if (!read_file(argv[2 + i], files[i])) {
-            std::fprintf(stderr, "ktv_embed: cannot read %s\n", argv[2 + i]);
+        if (!read_file(argv[2 + i], files[i], reason)) {
+            std::fprintf(stderr, "ktv_embed: cannot read %s: %s\n", argv[2 + i], reason.c_str());
             return 1;
         }
     if (files[3].size() > FONT_SCREEN_SIZE) {
@@ -75,7 +98,6 @@
     put_screen(out, "dir_pcx", files[2]);
     put_font(out, files[3]);
     // A build stopped half way must not leave a source that looks whole.
-    std::string reason;
     if (!whole_file_write(argv[1], out.data(), out.size(), reason)) {
         std::fprintf(stderr, "ktv_embed: cannot write %s: %s\n", argv[1], reason.c_str());
         return 1;
